With automatic rotation on, the headless screen can stay in an orientation that the game does not allow. If a game running upright permits only landscape, the screen remains portrait for as long as the device is held upright, so a test cannot see the landscape layout without also turning the device. We want the screen to leave a forbidden orientation on the next poll and take an allowed one, preferring one that keeps the screen size. If the current orientation is allowed, or none is, rotation should behave as it does today. Explicitly requested orientations should not change.

ApplyOrientation decides where the screen faces at the end of each poll. When s.requested is AutoRotation, it switches on input.deviceOrientation() and checks the autorotate flag of the matching screen orientation. If the flag is set, that orientation becomes the target. If it is not, the target is s.orientation, and the early return leaves the screen alone. The default case, for a device lying flat for example, also picks s.orientation.

The weakness is that s.orientation is used as a fallback without being checked itself. The flags in ScreenState are described as the orientations the screen may turn to with automatic rotation, yet the present code applies them only to the orientation that the device suggests. A game that clears autorotateToPortrait while the screen is in portrait therefore stays in portrait until the device is turned to something allowed. The comment above the function says it turns the screen as a phone would, and a phone restricted to landscape does not keep showing an app upright.

Take a 1080x1920 screen in Portrait with the device in Portrait, where the game leaves only the two landscape flags set. Today the Portrait case finds autorotateToPortrait false, sets the target to s.orientation, which is Portrait, and returns early. Every later poll does the same. With the new behaviour the next poll finds Portrait forbidden both as the device's orientation and as the current one, and picks LandscapeLeft. The existing swap then makes the screen 1920x1080, and a safe area of {0, 100, 1080, 1700} becomes {100, 0, 1700, 1080}.

I separate the two questions that the switch currently mixes. The switch should only translate the device orientation into a screen orientation, with the current one standing in for the device orientations that have no counterpart. One helper, IsAllowed, then answers whether a given screen orientation is permitted by its flag. If the target is not permitted, a second helper, FallbackOrientation, chooses a replacement. This way each flag is read in one place, and the same check serves the device's orientation, the current one and the replacements.

The order of preference matters because callers rely on the present results. The device's orientation still wins when it is allowed. After that comes the current orientation if it is allowed, which is what happens today when a device turns to a forbidden side. Only when both are forbidden does the screen go somewhere new. A screen in Portrait with autorotateToLandscapeLeft cleared and the device turned to LandscapeLeft still stays in Portrait, because Portrait passes its own check.

Among the remaining orientations I prefer one of the same shape as the current one. Going from LandscapeLeft to LandscapeRight keeps the width, height and safe area, so it disturbs the layout least. If the current shape has nothing allowed, the first allowed orientation in a fixed order is taken: Portrait, LandscapeLeft, LandscapeRight, PortraitUpsideDown. A fixed order keeps scripted runs deterministic, and placing upside down last avoids the least natural choice when an upright or sideways one is available.

An alternative is to turn the simulated device when the screen has to move. I reject it because the device orientation is an input that the test scripts, and the game may read it as well. A back end that rewrites it would hide the very situation a test sets up, a phone held upright under a landscape-only game. Keeping the choice in the screen state leaves the device where the test put it, and the device can still be turned later.

If all four flags are false there is no legal place to go. In that case FallbackOrientation returns s.orientation, so the early return applies and the screen stays put, exactly as now. An explicit request such as requested = LandscapeRight never enters the automatic branch, so the flags continue to have no influence on it. A requested value of Unknown also still ends in the early return.

The result is stable from one poll to the next. After the move to LandscapeLeft with the device still upright, the following poll finds Portrait forbidden, then finds the current LandscapeLeft allowed, and keeps it. If the game later sets autorotateToPortrait again, the device's Portrait becomes acceptable and the screen turns back in the next poll, with the swap restoring 1080x1920. No extra state is needed to remember where the screen came from.

The default case changes too, and deliberately. A device reported as FaceUp suggests no direction, so the current orientation is the target, but that target now goes through the same permission check. A game that forbids the current orientation while the phone lies on a table gets an allowed one instead of waiting for somebody to pick the phone up. When the current orientation is permitted, a flat device still causes no turn.

PollEvents needs no new logic, since ApplyOrientation already runs after the scripted actions even when the script is empty. Flags that the game changes during a frame are therefore picked up by the next poll, and flags changed by a scripted action are picked up in that action's own poll. The comments there, at the top of the file and in the constructor should say this. A screen that a test resizes without changing its orientation deserves a check, because the swap follows the orientation and not the actual width and height.

A test should pin the landscape-only case on an upright device, including the size and the safe area, and then a second step to show that the screen does not move again. It should also cover LandscapeLeft giving way to LandscapeRight with the size kept even though Portrait is allowed, and a FaceUp device under a forbidden current orientation. Two guards complete it: all flags cleared leaves the screen alone, and a forbidden device orientation with an allowed current one still causes no turn.

@@ -2,7 +2,8 @@
  * Runs the engine without a window, on a fake clock and scripted input, and records what the
  * engine sends out. The scripting calls queue actions in script_, one list per coming frame. Step
  * moves the clock and runs a frame, whose poll takes the front list, applies it to input, screen
- * and events, and then turns the screen if needed. Sounds, URLs, clipboard text and the number of
+ * and events, and then turns the screen if needed: to the orientation the game requests or, with
+ * automatic rotation, to one that the game allows. Sounds, URLs, clipboard text and the number of
  * presented frames are kept for the test to read.
  */
 #include "platform/headless/HeadlessBackend.h"
@@ -14,6 +15,38 @@
 namespace {
 bool IsLandscape(ScreenOrientation o) {
   return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+}
+
+// Whether automatic rotation may show the screen in this orientation. Only the four fixed
+// orientations can be allowed.
+bool IsAllowed(const ScreenState& s, ScreenOrientation o) {
+  switch (o) {
+    case ScreenOrientation::Portrait:
+      return s.autorotateToPortrait;
+    case ScreenOrientation::PortraitUpsideDown:
+      return s.autorotateToPortraitUpsideDown;
+    case ScreenOrientation::LandscapeLeft:
+      return s.autorotateToLandscapeLeft;
+    case ScreenOrientation::LandscapeRight:
+      return s.autorotateToLandscapeRight;
+    default:
+      return false;
+  }
+}
+
+// Where automatic rotation leaves the screen when it cannot follow the device. The current
+// orientation is kept if it is allowed, or if none is. Otherwise an allowed one replaces it, first
+// of the same shape, because that keeps the size, and then of the other shape.
+ScreenOrientation FallbackOrientation(const ScreenState& s) {
+  if (IsAllowed(s, s.orientation)) return s.orientation;
+  constexpr ScreenOrientation kOrder[] = {
+      ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft,
+      ScreenOrientation::LandscapeRight, ScreenOrientation::PortraitUpsideDown};
+  for (ScreenOrientation o : kOrder)
+    if (IsAllowed(s, o) && IsLandscape(o) == IsLandscape(s.orientation)) return o;
+  for (ScreenOrientation o : kOrder)
+    if (IsAllowed(s, o)) return o;
+  return s.orientation;
 }
 }  // namespace
 
@@ -25,7 +58,8 @@
   Engine::Reset();
   Engine::Get().SetBackend(this);
   Engine::Get().screen().SetSize(width, height);
-  // The device is held the way the screen is, so automatic rotation keeps it.
+  // The device is held the way the screen is, and a reset screen allows all four orientations, so
+  // automatic rotation keeps this one until the device turns or the game forbids it.
   const bool landscape = width > height;
   Engine::Get().screen().orientation =
       landscape ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
@@ -141,6 +175,8 @@
   At(f, [area](InputState&, ScreenState& s, PlatformEvents&) { s.safeArea = area; });
 }
 
+// This turns the device only. With automatic rotation the screen follows in the same poll if the
+// game allows that orientation.
 void HeadlessBackend::SetDeviceOrientation(DeviceOrientation o, int f) {
   At(f, [o](InputState& in, ScreenState&, PlatformEvents&) { in.SetDeviceOrientation(o); });
 }
@@ -181,30 +217,31 @@
 }
 
 // Turns the screen as a phone would: to a requested orientation at once, or with
-// automatic rotation to the device's orientation when that one is allowed.
+// automatic rotation to the device's orientation when that one is allowed. A current
+// orientation that is not allowed is left even if the device cannot be followed.
 void HeadlessBackend::ApplyOrientation(InputState& input, ScreenState& s) {
   ScreenOrientation target = s.requested;
   if (target == ScreenOrientation::AutoRotation) {
     switch (input.deviceOrientation()) {
       case DeviceOrientation::Portrait:
-        // An orientation that is not allowed falls back to the current one, which ends in the
-        // early return below.
-        target = s.autorotateToPortrait ? ScreenOrientation::Portrait : s.orientation;
+        target = ScreenOrientation::Portrait;
         break;
       case DeviceOrientation::PortraitUpsideDown:
-        target = s.autorotateToPortraitUpsideDown ? ScreenOrientation::PortraitUpsideDown
-                                                  : s.orientation;
+        target = ScreenOrientation::PortraitUpsideDown;
         break;
       case DeviceOrientation::LandscapeLeft:
-        target = s.autorotateToLandscapeLeft ? ScreenOrientation::LandscapeLeft : s.orientation;
+        target = ScreenOrientation::LandscapeLeft;
         break;
       case DeviceOrientation::LandscapeRight:
-        target = s.autorotateToLandscapeRight ? ScreenOrientation::LandscapeRight : s.orientation;
-        break;
-      // Device orientations other than these four leave the screen as it is.
+        target = ScreenOrientation::LandscapeRight;
+        break;
+      // Device orientations other than these four ask for no turn.
       default:
         target = s.orientation;
     }
+    // The fallback is the current orientation whenever that is allowed, which ends in the early
+    // return below. An upright device under a landscape-only game gives LandscapeLeft.
+    if (!IsAllowed(s, target)) target = FallbackOrientation(s);
   }
   if (target == s.orientation || target == ScreenOrientation::Unknown) return;
   // Width and height swap only between portrait and landscape: 1080x1920 becomes 1920x1080, while
@@ -230,8 +267,8 @@
     for (auto& a : actions) a(input, screen, events);
   }
   // Running after the actions lets a device turn scripted for this frame rotate the screen in the
-  // same poll. It also runs when the script is empty, so a newly requested orientation is picked
-  // up.
+  // same poll. It also runs when the script is empty, so an orientation that the game has newly
+  // requested, allowed or forbidden is picked up.
   ApplyOrientation(input, screen);
 }
 
